Any change to a page-built menu item sets every installed menu bar again: the application's bar and the bar of each window that has its own. This happens even when none of them contains the item. Toggling a check item that exists only in a context menu therefore rebuilds all the bars, as does installing a menu for one window. A change should set again only the bars that show the changed menu or item, and installing a menu should set only its own bar. An item shown in several bars must still update in each, and a burst of changes must still cost one refresh.

The problem is in `refresh_bars`. It takes only the state, so it has no idea what changed. Once `app_menu` is set or `window_menus` has an entry, it posts a task that converts every installed Menu with `to_menu_bar` and hands all of them to the shell. The comment above the function says that bars showing a changed menu are set again, but the code sets all bars again whatever the change was.

Each caller does know what changed. `on_node` has the node that the action just modified, `set_as_app_menu` and `set_as_window_menu` know which bar they replaced, and `activated` has the Check item it flipped. All of them drop that knowledge when they call `refresh_bars(state)`. The fix is mainly to carry it as far as the posted task.

The cost is more than wasted conversion. Each call to `set_menu_bar` or `set_window_menu_bar` makes the backend replace a bar, and a backend probably rebuilds its widgets for that. A page that keeps updating an item in one window's menu would then disturb the bars of other windows, which show nothing new. I would have to check each backend to say what a user sees, but leaving unaffected bars alone is right in any case.

Take an application menu containing item 5 and a window "main" whose own menu contains item 9. Today `set_text` on item 9 posts one task, and that task calls `set_menu_bar` once and `set_window_menu_bar("main", ...)` once. With the new code, `bars_showing` finds that only the Menu of "main" reaches item 9, so the task calls `set_window_menu_bar` for "main" and never calls `set_menu_bar`. If the page changes an item 12 that is in neither menu, today's code still sets both bars. The new code gets an empty set of bars and posts nothing.

To find the affected bars I use `reaches` from the menu model. It is declared to tell whether its first node is the second one or holds it at some depth. With the installed Menu as the first argument and the changed node as the second, that is exactly the question here. It covers an append to the Menu itself as well as a change to an item deep in a submenu. Nodes are shared pointers, so one item can sit in several menus, and asking every installed root finds all the bars that show it.

I considered storing in each node a link to its parents, so that the bars could be found by walking upwards. A node can belong to several menus, so it would need a list of parents, and every insertion and removal would have to maintain that list. `MenuNode` is also declared in another header. Walking down from a few installed roots needs no bookkeeping, and menus are small enough for the walk to be cheap.

The other option is to convert every bar in the task and compare it with the last one sent. That would also catch changes that alter nothing, but it keeps all the conversion work and needs equality over the platform's menu types, which `MenuBar` and `MenuItem` do not declare. Choosing the bars by membership is simpler and gives what is needed.

The coalescing has to survive. At present `refresh_pending` says that a task is waiting, and further changes rely on that task to read the nodes late. A boolean is no longer enough, because a second change may concern a different bar. I replace it with a `StaleBars` value that holds a flag for the application's bar and a set of window labels. It is non-empty exactly while a task is waiting, so it serves as the pending flag too. If item 9 and then item 5 change before the task runs, the first change posts and the second only adds the application's bar. One task then sets each bar once.

The set holds labels, not Menu pointers, on purpose. If a page changes an item and then installs another menu on the same window before the task runs, the task must show the Menu that is installed at that moment. The task looks labels up in `window_menus` under the lock, so it always converts the current one. It also empties the stale set before it converts anything, so a change made afterwards posts a new refresh.

One side effect of today's full refresh deserves care. When `set_window_menu_bar` answers false, the window's entry is erased, and because every window is visited, any refresh cleans up every closed window. If I simply skipped the unaffected windows, an entry for a closed window could survive refreshes of other bars. The task therefore still goes through all the entries. Those with a stale bar are sent to the shell, and the others are only looked up with `find_window`. Either answer can show that the window is gone, and the entry is then erased. A change that touches no bar posts no task and so cleans up nothing, which only delays the cleanup to the next refresh.

An absent bar in that loop must not be passed on. The shell reads `nullopt` in `set_window_menu_bar` as a request to return the window to the application's bar, which would undo the page's menu. The loop dereferences the optional when a bar is present and otherwise takes the `find_window` branch. Both shell calls happen after the lock is released and on the main thread, as the shell requires.

The installing commands do not search at all. `set_as_app_menu` marks the application's bar, and `set_as_window_menu` marks the one label. Windows with their own bar do not depend on the application's bar, since the shell documents that `set_menu_bar` changes only the windows without one. Their answers stay the same, because the previous menu is still taken from the exchange.

In `activated`, a Check item may be found through the last popup, a window's menu or the application menu. The flip happens as before, and I then ask which bars hold the item, not which root it was found in. A check item shared between a context menu and a bar thus updates in the bar, while one that exists only in the popup triggers no bar work. In `on_node` the question is asked after `run` succeeds. This is safe for removals because the changed node is the container, and the container is still where it was.

Tests should count the shell's bar calls. With an application menu and a window menu installed, a change in one should set only that bar, and an item placed in both should set both. A change to an item in neither should set none, and two changes before the loop runs should set each affected bar once. It is also worth pinning down that a check item chosen from a context menu leaves the bars alone, and that refreshing one window's bar does not send another window back to the application's bar.

@@ -4,8 +4,9 @@
  * commands create nodes and add or remove items. Item commands read or set one node's fields.
  * Showing commands install a Menu as a bar or pop a node up as a context menu, and they post the
  * shell work to the main thread. Changing commands go through on_node, which finds the node by rid
- * and kind under the lock and then calls refresh_bars. Activations the shell reports come back
- * through activated, which searches the shown roots for the item's id.
+ * and kind under the lock and then calls refresh_bars with the bars that show the node; other
+ * bars are left alone. Activations the shell reports come back through activated, which searches
+ * the shown roots for the item's id.
  */
 #include "bridge/menu_commands.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "bridge/arguments.h"
 #include "bridge/image_commands.h"
@@ -25,6 +27,32 @@
 
 using nlohmann::json;
 using NodePtr = std::shared_ptr<MenuNode>;
+
+// Menu bars that no longer show what their Menu holds: the application's bar, and the bars of
+// windows that have their own.
+struct StaleBars {
+  bool app = false;
+  // Labels rather than Menus, because a refresh sets whichever Menu is installed when it runs.
+  std::set<std::string, std::less<>> windows;
+
+  static StaleBars app_bar() {
+    StaleBars bars;
+    bars.app = true;
+    return bars;
+  }
+  static StaleBars window_bar(std::string label) {
+    StaleBars bars;
+    bars.windows.insert(std::move(label));
+    return bars;
+  }
+
+  bool empty() const { return !app && windows.empty(); }
+  // Adds the bars of `more`. A bar named by both is still set only once.
+  void add(StaleBars more) {
+    app = app || more.app;
+    windows.merge(more.windows);
+  }
+};
 
 // Everything the menu commands share; `mutex` guards it and every node's fields.
 struct MenuState {
@@ -38,13 +66,14 @@
   // The Menu installed by set_as_app_menu, or null before any was set. refresh_bars rebuilds its
   // bar.
   NodePtr app_menu;
-  // Maps a window label to the Menu installed there. An entry is erased when the shell refuses its
-  // bar. std::less<> allows lookup without building a key string.
+  // Maps a window label to the Menu installed there. An entry is erased by the first refresh that
+  // finds its window closed. std::less<> allows lookup without building a key string.
   std::map<std::string, NodePtr, std::less<>> window_menus;
   NodePtr popup;  // the last context menu shown, whose items may still be chosen
-  // True while a posted refresh has not yet run. Further changes in that time post nothing,
-  // because the task reads the nodes only when it runs.
-  bool refresh_pending = false;
+  // The bars the posted refresh will set again; empty exactly when no refresh is waiting to run.
+  // Further changes in that time only add their bars and post nothing, because the task reads the
+  // nodes only when it runs.
+  StaleBars stale;
 
   // Builds a fresh MenuBuilder whose id generator writes next_id through `this`. Call it only
   // under mutex, and do not keep the builder beyond the state's life.
@@ -75,42 +104,67 @@
   return found == call.args.end() ? missing : *found;
 }
 
-// Bars that show a changed menu are set again, once per burst of changes, on the main thread.
-void refresh_bars(const StatePtr& state) {
-  // Nothing is shown in any bar, so there is nothing to rebuild. Callers hold mutex, which also
-  // guards refresh_pending.
-  if (!state->app_menu && state->window_menus.empty()) return;
-  // exchange returns the old flag. If a refresh is already posted, that task will pick up this
-  // change too when it snapshots.
-  if (std::exchange(state->refresh_pending, true)) return;
+// The installed bars that hold `changed` at any depth. A node may sit in several menus, so every
+// installed Menu is asked. Call it only under mutex.
+StaleBars bars_showing(const MenuState& state, const MenuNode& changed) {
+  StaleBars bars;
+  // reaches is also true when the Menu is `changed` itself, as after an append to it.
+  bars.app = state.app_menu && reaches(*state.app_menu, changed);
+  for (const auto& [label, menu] : state.window_menus) {
+    if (reaches(*menu, changed)) bars.windows.insert(label);
+  }
+  return bars;
+}
+
+// The posted half of refresh_bars: sets the stale bars again and forgets closed windows. Runs on
+// the main thread, without the lock.
+void set_stale_bars(MenuState& state) {
+  std::optional<platform::MenuBar> app;
+  // Every window with a Menu of its own; those whose bar is up to date have no value here.
+  std::map<std::string, std::optional<platform::MenuBar>> windows;
+  {
+    std::lock_guard lock(state.mutex);
+    // The stale bars are taken before the snapshot. A change made after this point therefore
+    // posts a new refresh instead of being missed.
+    const StaleBars stale = std::exchange(state.stale, StaleBars{});
+    // Bars are built under the lock, but the shell is called only after the lock is released.
+    if (stale.app && state.app_menu) app = to_menu_bar(*state.app_menu);
+    for (const auto& [label, menu] : state.window_menus) {
+      std::optional<platform::MenuBar> bar;
+      if (stale.windows.contains(label)) bar = to_menu_bar(*menu);
+      windows.emplace(label, std::move(bar));
+    }
+  }
+  platform::Shell& shell = state.services.shell;
+  if (app) shell.set_menu_bar(std::move(*app));
+  for (auto& [label, bar] : windows) {
+    // A window without a stale bar is only looked up: handing the shell an empty bar would return
+    // the window to the application's bar.
+    const bool open = bar ? shell.set_window_menu_bar(label, std::move(*bar))
+                          : shell.find_window(label) != nullptr;
+    if (open) continue;
+    // The window has closed. Later refreshes then skip it, and activations from that label fall
+    // through to the app menu and the popup.
+    std::lock_guard lock(state.mutex);
+    state.window_menus.erase(label);
+  }
+}
+
+// Has `bars` set again on the main thread, once per burst of changes. Callers hold mutex, which
+// also guards the stale bars.
+void refresh_bars(const StatePtr& state, StaleBars bars) {
+  // The change shows in no bar, so there is nothing to rebuild.
+  if (bars.empty()) return;
+  // If a refresh is already posted, that task will set these bars too.
+  const bool posted = !state->stale.empty();
+  state->stale.add(std::move(bars));
+  if (posted) return;
   // The task captures the shared_ptr, so the state stays alive until it runs.
-  state->services.shell.post([state] {
-    std::optional<platform::MenuBar> app;
-    std::map<std::string, platform::MenuBar> windows;
-    {
-      std::lock_guard lock(state->mutex);
-      // The flag is cleared before the snapshot. A change made after this point therefore posts a
-      // new refresh instead of being missed.
-      state->refresh_pending = false;
-      // Bars are built under the lock, but the shell is called only after the lock is released.
-      if (state->app_menu) app = to_menu_bar(*state->app_menu);
-      for (const auto& [label, menu] : state->window_menus) windows[label] = to_menu_bar(*menu);
-    }
-    platform::Shell& shell = state->services.shell;
-    if (app) shell.set_menu_bar(std::move(*app));
-    for (auto& [label, bar] : windows) {
-      // A false answer drops the window's entry. Later refreshes then skip it, and activations
-      // from that label fall through to the app menu and the popup.
-      if (!shell.set_window_menu_bar(label, std::move(bar))) {
-        std::lock_guard lock(state->mutex);
-        state->window_menus.erase(label);  // the window has closed
-      }
-    }
-  });
+  state->services.shell.post([state] { set_stale_bars(*state); });
 }
 
 // The node named by the call's `rid` and `kind`, handed to `run` under the lock; `run`
-// answers with JSON or an error. Changes refresh the bars.
+// answers with JSON or an error. Changes refresh the bars that show the node.
 using NodeAction = std::function<Result<json>(const Call&, MenuNode&, MenuState&)>;
 // Wraps a NodeAction as a command handler. The lock is held through the lookup, `run`, the refresh
 // and the reply, so no other command or refresh snapshot interleaves with the action. A failed
@@ -124,8 +178,9 @@
     if (!node) return reply.reject(node.error().message);
     auto answer = run(call, **node, *state);
     if (!answer) return reply.reject(answer.error().message);
-    // Only commands marked as changing refresh, and only after `run` succeeded.
-    if (changes) refresh_bars(state);
+    // Only commands marked as changing refresh, and only after `run` succeeded. Adding or removing
+    // items changes the node that holds them, so that node is the one to look for in the bars.
+    if (changes) refresh_bars(state, bars_showing(*state, **node));
     reply.resolve(answer->dump());
   };
 }
@@ -226,7 +281,7 @@
     reply.resolve(rid_and_id(menu).dump());
   });
   // The trailing `true` marks append, prepend, insert, remove and remove_at as changes, so they
-  // refresh any shown bars.
+  // refresh the bars that show the menu.
   table.add("menu", "append",
             on_node(
                 state,
@@ -413,7 +468,8 @@
     auto menu = find_root(call, *state);
     if (!menu) return reply.reject(menu.error().message);
     NodePtr previous = std::exchange(state->app_menu, *menu);
-    refresh_bars(state);
+    // Windows with a bar of their own do not show this menu, so their bars stay as they are.
+    refresh_bars(state, StaleBars::app_bar());
     reply.resolve(rid_and_id(previous).dump());
   });
   // The window can be checked only on the main thread, so the reply moves into a shared_ptr and is
@@ -434,7 +490,7 @@
         std::lock_guard lock(state->mutex);
         // operator[] creates the entry when the window had none, leaving previous null.
         previous = std::exchange(state->window_menus[label], menu);
-        refresh_bars(state);
+        refresh_bars(state, StaleBars::window_bar(label));
       }
       pending->resolve(rid_and_id(previous).dump());
     });
@@ -497,11 +553,12 @@
       if (root && (item = find_item(*root, event.item_id))) break;
     }
     if (item) {
-      // A Check item flips before the page hears of it, and the bars are refreshed to show the new
-      // state.
+      // A Check item flips before the page hears of it, and every bar that holds it is refreshed
+      // to show the new state, whichever root it was found in. An item that is only in the popup
+      // refreshes no bar.
       if (item->kind == ItemKind::Check) {
         item->checked = !item->checked;
-        refresh_bars(state);
+        refresh_bars(state, bars_showing(*state, *item));
       }
       activation.handler = item->handler;
     }
